Listing running applications and ending one both work from the bare pid, and each look at /proc resolves it again. A process that exits halfway through the scan can therefore still be listed, under the kernel's shortened name. When we end a process, the check and the signal each resolve the number separately, so the signal can reach a different process from the one checked. Each listed entry should describe one process that was running when its name was read. Where the kernel supports it, the signal should go to exactly the process that was checked. Results for processes that keep running must stay as they are.

Today the pid is the only thing that ties the steps together. procPath builds a full path from the number, and statusOf and identifierOf each call it for themselves. In runningApplications, the uid and the state come from one lookup of /proc/<pid>, and the name comes from a later one. Nothing makes those lookups refer to the same process.

The more likely effect is a process that exits between the two lookups. statusOf sees it running, so it passes the isExited check. Then it exits, and its parent has not reaped it yet. The "exe" link of such a process can no longer be read, so identifierOf falls through to "comm", which the kernel keeps until the process is reaped. The scan then lists a process that has ended, and it lists it under the wrong kind of name.

Take pid 4242 running an executable called media-indexer-service. While it runs, the link gives "media-indexer-service". If it exits just after statusOf, readlink fails and "comm" gives "media-indexer-s", because the kernel keeps only 15 characters there. The present code pushes {4242, "media-indexer-s"}. With the new code the fallback reads "comm", sees state Z on a second look at the status and returns an empty QString. The existing identifier.isEmpty() test then skips the entry.

Ending a process has the same weakness in a longer chain. isSameProcess calls isAlive, which sends signal 0 by number and then reads the status by number. After that, identifierOf reads the link by number, and terminate or forceTerminate finally calls kill by number. If the process ends and is reaped after the check, and the kernel hands 4242 to another program, kill reaches that program. The comment above isSameProcess says that this must not happen, but the code can only make it unlikely.

The fix is to resolve the number once and keep the result. An open descriptor on the /proc/<pid> directory belongs to the process it was opened for and not to the number. After that process is reaped, lookups through the descriptor fail, even if a new process has the same pid. So I introduce a small ProcessEntry that holds the pid and that descriptor, and I pass it to everything that used to take a pid.

readProcFile then takes the entry and a file name and uses openat, and identifierOf uses readlinkat. A directory that could not be opened needs no special branch. The descriptor is -1, openat fails with EBADF, readProcFile returns an empty string and statusOf returns nullopt. That is the same outcome as an unreadable status path today, and both the scan and the check already treat it as a process that is gone.

For the signal I use pidfd_send_signal, which accepts a /proc/<pid> directory descriptor since Linux 5.1. The signal then goes to the process whose status and name were just read. If that process has been reaped meanwhile, the call fails with ESRCH, which counts as success, just as ESRCH from kill does today.

The alternative that looks closest is pidfd_open. It would give a second handle made from the number, and I would then have to show that it and the /proc reads mean the same process. The directory descriptor serves both purposes. Comparing process start times would also tell two processes apart, but RunningApplication carries only a pid and an identifier, so the listed start time would have to live in hidden state inside the source.

The new system call cannot be taken for granted. The constant may be missing from older kernel headers, so its use sits behind #ifdef SYS_pidfd_send_signal. An older kernel answers ENOSYS, and a sandbox filter may answer EPERM. I therefore fall back to kill on any failure except ESRCH. If EPERM is genuine, kill fails with it as well and the caller still gets false, so terminate and forceTerminate keep their meaning. On such systems the signal goes by number, as it does now.

The probe with signal 0 in isAlive becomes unnecessary. A reaped process has no readable status through the descriptor, and an unreaped one shows Z or X, so isExited answers the whole question. The guard on app.pid > 0 has to stay, because kill with 0 or a negative number addresses process groups. It moves in front of opening the directory, and such an app still yields true without any signal.

In the fallback of identifierOf the order matters. I read "comm" first and check the status afterwards. If the process is still running at the second look, it was running when the name was read. Checking first would leave the same gap as today. The extra status read happens only when the link gave no usable name, so an ordinary process does not pay for it.

The comment at the top of this code stresses that the scan runs on the way to the first window, so cost counts. Each process now needs one more open and close for the directory, while the lookups after it resolve a single name instead of a path from the root. I expect the difference to be small, but I have not measured it. Only one directory is open at a time, because the entry is local to the loop body, so the scan does not come close to the descriptor limit.

Callers need no change. The intro screen calls forceTerminate when terminate returns false, and both functions keep that contract. What still decides whether a pid is the listed process is its identifier. A pid reused between the listing and the request by another instance of the same executable still matches, as it does today. Closing that would need more information in RunningApplication, which is a separate change to the interface.

The race itself is hard to force in a test, but its edges can be pinned down. A child that has exited without being reaped should not be listed, and terminate on an application whose process is already reaped should return true. A forked child that makes itself non-dumpable should have an unreadable link, unless the test runs with ptrace privileges, and should still be listed under its "comm" name while it runs. A live child should still end on SIGTERM and on SIGKILL, and a live pid paired with a different identifier should receive nothing.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <sys/syscall.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -25,17 +26,33 @@
 // The scan runs on the way to the first window, over every process of the machine, so it reads
 // /proc with plain system calls: a QFile or a QFileInfo per entry costs about twice as much.
 
-std::string procPath(qint64 pid, const char* entry) {
-  char path[64];
-  std::snprintf(path, sizeof path, "/proc/%lld/%s", static_cast<long long>(pid), entry);
-  return path;
-}
-
-// A whole /proc file (they are small, and their size is not known beforehand); empty when it
-// cannot be read.
-std::string readProcFile(const std::string& path) {
+// One process, held by its open /proc/<pid> directory. The directory belongs to the process it
+// was opened for and not to the number: once that process is reaped, nothing can be read
+// through it any more, even when the pid has been given to another one. Where the directory
+// could not be opened, every read through it fails, as for a process that is gone.
+class ProcessEntry {
+ public:
+  explicit ProcessEntry(qint64 pid) : pid_(pid), directory_(openDirectory(pid)) {}
+
+  [[nodiscard]] qint64 pid() const { return pid_; }
+  [[nodiscard]] int directory() const { return directory_.get(); }
+
+ private:
+  static int openDirectory(qint64 pid) {
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/%lld", static_cast<long long>(pid));
+    return ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  }
+
+  qint64 pid_;
+  FileDescriptor directory_;
+};
+
+// A whole file of the process's directory (they are small, and their size is not known
+// beforehand); empty when it cannot be read.
+std::string readProcFile(const ProcessEntry& process, const char* name) {
   std::string text;
-  const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  const FileDescriptor fd(::openat(process.directory(), name, O_RDONLY | O_CLOEXEC));
   if (fd.get() < 0) return text;
   char buffer[4096];
   for (;;) {
@@ -70,8 +87,8 @@
   return value.substr(0, value.find_last_not_of(" \t\r") + 1);
 }
 
-std::optional<Status> statusOf(qint64 pid) {
-  const std::string text = readProcFile(procPath(pid, "status"));
+std::optional<Status> statusOf(const ProcessEntry& process) {
+  const std::string text = readProcFile(process, "status");
   if (text.empty()) return std::nullopt;
   Status status;
   // "Uid:" lists real, effective, saved and file-system ids; the real one owns the process.
@@ -86,11 +103,13 @@
 bool isExited(const std::optional<Status>& status) {
   return !status || status->state.empty() || status->state == "Z" || status->state == "X";
 }
-bool isExited(qint64 pid) { return isExited(statusOf(pid)); }
-
-QString identifierOf(qint64 pid) {
+bool isExited(const ProcessEntry& process) { return isExited(statusOf(process)); }
+
+// The executable's file name, or the kernel's short name for the process where the executable
+// cannot be read; empty when the process turns out to have exited.
+QString identifierOf(const ProcessEntry& process) {
   char target[PATH_MAX];
-  const ssize_t n = ::readlink(procPath(pid, "exe").c_str(), target, sizeof target);
+  const ssize_t n = ::readlinkat(process.directory(), "exe", target, sizeof target);
   if (n > 0 && static_cast<size_t>(n) < sizeof target) {
     std::string_view path(target, static_cast<size_t>(n));
     // A replaced or removed executable is shown with this suffix.
@@ -102,18 +121,37 @@
     if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
     return QFile::decodeName(QByteArray(path.data(), static_cast<qsizetype>(path.size())));
   }
-  return QString::fromUtf8(readProcFile(procPath(pid, "comm"))).trimmed();
-}
-
-bool isAlive(qint64 pid) {
-  if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return false;
-  return !isExited(pid);
-}
-
-// The pid still names the process that was listed: a pid freed and reused since the scan
+  // An exited process loses its "exe" but keeps its "comm" until it is reaped. Looking at the
+  // state after the name was read makes sure that the name is that of a running process.
+  const std::string name = readProcFile(process, "comm");
+  if (isExited(process)) return {};
+  return QString::fromUtf8(name).trimmed();
+}
+
+// The entry is still the process that was listed: a pid freed and reused since the scan
 // belongs to another program, which must not receive our signal.
-bool isSameProcess(const RunningApplication& app) {
-  return app.pid > 0 && isAlive(app.pid) && identifierOf(app.pid) == app.identifier;
+bool isSameProcess(const ProcessEntry& process, const RunningApplication& app) {
+  return !isExited(process) && identifierOf(process) == app.identifier;
+}
+
+// Signals the process that the entry was opened for. The signal goes by number only where the
+// directory is not accepted as a handle: before Linux 5.1, or in a sandbox that filters the
+// call. A process that is gone by now needs no signal; false when it could not be sent.
+bool sendSignal(const ProcessEntry& process, int number) {
+#ifdef SYS_pidfd_send_signal
+  if (::syscall(SYS_pidfd_send_signal, process.directory(), number, nullptr, 0) == 0 || errno == ESRCH) return true;
+#endif
+  return ::kill(static_cast<pid_t>(process.pid()), number) == 0 || errno == ESRCH;
+}
+
+// Checks and signals through one entry, so that both concern the same process. True without a
+// signal when the listed process is no longer there.
+bool signalListed(const RunningApplication& app, int number) {
+  // Zero and negative numbers would address process groups.
+  if (app.pid <= 0) return true;
+  const ProcessEntry process(app.pid);
+  if (!isSameProcess(process, app)) return true;
+  return sendSignal(process, number);
 }
 
 // The numbered entries of /proc, in the order of their names.
@@ -141,10 +179,11 @@
     const std::string uid = std::to_string(::getuid());
     for (const qint64 pid : processIds()) {
       if (pid == self) continue;
-      const std::optional<Status> status = statusOf(pid);
+      const ProcessEntry process(pid);
+      const std::optional<Status> status = statusOf(process);
       if (!status || status->realUid != uid) continue;
       if (isExited(status)) continue;
-      const QString identifier = identifierOf(pid);
+      const QString identifier = identifierOf(process);
       if (identifier.isEmpty()) continue;
       out.push_back({pid, identifier});
     }
@@ -153,13 +192,11 @@
 
   // Only asks: a process that received the request is left to quit in its own time.
   bool terminate(const RunningApplication& app) override {
-    if (!isSameProcess(app)) return true;
-    return ::kill(static_cast<pid_t>(app.pid), SIGTERM) == 0 || errno == ESRCH;
+    return signalListed(app, SIGTERM);
   }
 
   bool forceTerminate(const RunningApplication& app) override {
-    if (!isSameProcess(app)) return true;
-    return ::kill(static_cast<pid_t>(app.pid), SIGKILL) == 0 || errno == ESRCH;
+    return signalListed(app, SIGKILL);
   }
 };
 
